When the sink of a StateWriter fails partway through a form's text, Member still goes over the rest of that text, classifying and escaping bytes that will be thrown away. For a large text full of characters that need escapes, most of the work can come after the write has already failed. We want encoding to give up on a string as soon as the receiver of its bytes has failed, so that a full disk is reported promptly. The returned status must be the same as today, and so must the documents that are written successfully.

The encoders in this code are templates over out, a callable that takes a std::string_view. Today that callable returns nothing useful, so the flow of information is one way: EscapeJsonString hands bytes over and cannot learn whether anybody still wants them. For the two functions that grow a string this is fine, because an append to a string has no failure to report here. For StateWriter::Member it is not, because Append can run into a sink error and record it in status_, while the loop that produces the bytes knows nothing of it.

The outcome is correct but wasteful. Member returns status_ after the whole member has been encoded, so the caller does get the sink's error. Before that, the loop in EscapeJsonString goes on to the end of s, checking byte classes, calling coding::Utf8SequenceLength for multibyte characters and formatting escapes. The header promises that the first error of the sink stops the writing, and the writing does stop. It is the reading and encoding that carry on.

Take a form with id "a", event "e", hash "h" and a text of 200,000 `<` characters, written to a sink that refuses its first piece. Each `<` becomes the six bytes `\u003c`, and the header sets a piece at 64 KiB, so the buffer fills after about 10,900 of them. Under the present lines the remaining 189,000 or so characters still go through the loop, each one handing over an empty run and then an escape. Under the new lines the call that meets the failure returns false, EscapeJsonString returns at that character, and Member returns the same status without looking at the rest.

A text of 200,000 plain letters shows the other end of the range. It contains no byte that interrupts the run, so the loop reaches the end of s before the text is handed over in one call. There is nothing left to skip after a failure in that call, and the new lines do the same as the old ones. The gain is therefore in texts with escapes, invalid bytes or line separators, where control returns to the loop between calls to out. Markup and source code are full of such characters, since quotes, angle brackets and newlines all need an escape.

The smallest fix would be a check of status_ at the top of Member, but that only helps a caller who keeps calling after an error. It does nothing for the text during which the error happens, which is the expensive case. Throwing from the callable would unwind quickly, but this program reports failures through status::Status, and an exception would be foreign here. Passing a status::Status back from every call to out would fit better, yet it would construct an object for each small fragment, and the encoder has no use for the code or the message.

So I let out return a bool that says whether more bytes are wanted. The encoder needs exactly that one fact, and status_ remains the place where the error itself is kept. In Member the callable calls Append and then returns status_.ok(). In AppendJsonString and AppendStateMember it appends and returns true. Because that value is a constant, I expect an optimizing compiler to drop the checks from the string versions once the lambda is inlined, though a benchmark run should confirm it.

Within EscapeJsonString the result matters wherever more of s might be read afterwards: after a finished run, after `\ufffd`, after `\u2028` or `\u2029`, and after AppendEscape, which now passes on what out returned. The opening quote is checked too. That check covers a string that starts after the failure, such as a later field of the same member or the text of the next one, so it is abandoned before its first byte is classified. The last run and the closing quote need no check, because the loop is over by then.

I do not turn every encoder into a chain of conditions. The fixed names and separators of a member are a handful of short fragments, and Append already has to tolerate calls after a failure, since Member itself calls it for the comma without looking at status_. EncodeMember can therefore probably stay as it is and ignore the bool. The comment above the encoders has to state this contract: after a false, a string is read no further, but out may still receive a few fragments and must ignore them.

Stopping early leaves an unfinished string behind, which could only matter if someone used the output. With a failed sink the document is already incomplete, and status_ says so. The string versions always return true, so they can never be cut short, and their bytes stay what they are. Nor does members_ change its meaning, because it is incremented before the encoding starts.

The existing checks on a failing sink, which expect the same error from Member for a first form, from Member for a second one and from End, should hold unchanged. A useful addition is a text made mostly of escapes with a sink that fails on its first piece, asserting that the sink is called once and that its error comes back. That pins down the result but not the saved work, which shows only in time. A benchmark with a large text of `<` and a refusing sink would be the place to measure it.

@@ -27,37 +27,33 @@
 
 // The encoders below hand their bytes to out, a callable taking a
 // std::string_view: one that grows a string, or one that passes pieces on.
-
-template <typename Out>
-void AppendEscape(const Out& out, unsigned char c) {
+// It returns whether more bytes are wanted. After a false a string is read no
+// further; the few fragments that may still come are for out to ignore.
+
+// Returns what out returned.
+template <typename Out>
+bool AppendEscape(const Out& out, unsigned char c) {
   switch (c) {
     case '"':
-      out("\\\"");
-      return;
+      return out("\\\"");
     case '\\':
-      out("\\\\");
-      return;
+      return out("\\\\");
     case '\b':
-      out("\\b");
-      return;
+      return out("\\b");
     case '\t':
-      out("\\t");
-      return;
+      return out("\\t");
     case '\n':
-      out("\\n");
-      return;
+      return out("\\n");
     case '\f':
-      out("\\f");
-      return;
+      return out("\\f");
     case '\r':
-      out("\\r");
-      return;
+      return out("\\r");
     default:
       break;
   }
   const char escape[6] = {
       '\\', 'u', '0', '0', coding::kHexDigits[c >> 4], coding::kHexDigits[c & 0xf]};
-  out(std::string_view(escape, sizeof escape));
+  return out(std::string_view(escape, sizeof escape));
 }
 
 // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: E2 80 A8 / E2 80 A9.
@@ -75,7 +71,7 @@
 
 template <typename Out>
 void EscapeJsonString(const Out& out, std::string_view s) {
-  out("\"");
+  if (!out("\"")) return;
   const char* const data = s.data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   const std::size_t n = s.size();
@@ -100,19 +96,19 @@
         i += length;
         continue;
       }
-      out(s.substr(run, i - run));
+      if (!out(s.substr(run, i - run))) return;
       if (length == 0) {
-        out("\\ufffd");
+        if (!out("\\ufffd")) return;
         i += 1;
       } else {
-        out(data[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+        if (!out(data[i + 2] == '\xA8' ? "\\u2028" : "\\u2029")) return;
         i += length;
       }
       run = i;
       continue;
     }
-    out(s.substr(run, i - run));
-    AppendEscape(out, c);
+    if (!out(s.substr(run, i - run))) return;
+    if (!AppendEscape(out, c)) return;
     run = ++i;
   }
   out(s.substr(run, n - run));
@@ -146,11 +142,21 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  EscapeJsonString([&out](std::string_view bytes) { out.append(bytes); }, s);
+  EscapeJsonString(
+      [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+      },
+      s);
 }
 
 void AppendStateMember(std::string& out, std::string_view id, const CommittedForm& form) {
-  EncodeMember([&out](std::string_view bytes) { out.append(bytes); }, id, form);
+  EncodeMember(
+      [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+      },
+      id, form);
 }
 
 std::string EncodeState(const std::map<std::string, CommittedForm>& forms) {
@@ -195,7 +201,13 @@
 
 status::Status StateWriter::Member(std::string_view id, const CommittedForm& form) {
   if (members_++ > 0) Append(",");
-  EncodeMember([this](std::string_view bytes) { Append(bytes); }, id, form);
+  // Once the sink has failed, the rest of a text is not worth encoding.
+  EncodeMember(
+      [this](std::string_view bytes) {
+        Append(bytes);
+        return status_.ok();
+      },
+      id, form);
   return status_;
 }
 
